The password benchmark only times DecryptPass on a text that is an encrypted-password reference. A text without a reference also goes through that function, and its cost goes unmeasured. Please measure that case too, for a short and a long text, relative to simply copying the text.

The benchmark as it stands answers one question: how much DecryptPass costs on top of the raw cryptography and the two file reads. Its header comment describes rounds that read the key and value files, check the MAC and decrypt, and the only registration is BM_DecryptPassAgainstRawOpenSSL. DecryptPass has a second path, though: a text that is empty or holds no reference comes back unchanged. Sessions with an ordinary clear password probably take that path, so a slowdown in the search for a reference would go unnoticed today.

The raw OpenSSL floor is meaningless for this path, because nothing is decrypted. The least DecryptPass can do here is build the SecretString it returns, so copying the same text into a SecretString is the fair floor. Both sides then pay for the allocation and for wiping the buffer on release, and the ratio isolates the search and the wrapping. I keep this as a benchmark of its own instead of adding an argument to the existing one, since an argument would change the name under which the existing results appear. Registering it second also leaves the existing benchmark first in the default order, so first_call_us should still cover the first call in the process.

A single call here is probably short enough for the clock reads to distort it, so each timed round makes 1000 calls on either side. The lengths are 16, a typical password, and 1024, closer to long logon data, where a search that scales badly would show. I pass false for bMatchEntireString, because that form accepts a reference anywhere in the text. The text consists only of the letter x, so it cannot contain a reference, and no files are needed.

At present a 16-character text yields no figure at all. With the new benchmark, if a round of 1000 calls took 60,000 ns and 1000 copies took 40,000 ns, the x_copy ratio for that round would be 1.5. The existing report helper turns the rounds into counters, so the fastest and median ratios should read like the others. There is no pass or fail condition to pin down; a run only has to show both lengths with their x_copy counters.

@@ -3,6 +3,8 @@
 // (HMAC-SHA256 over the same three parts, AES-128-CBC over the same 32 bytes), and a second floor
 // adds reading the two files with plain read(2). Rounds alternate between DecryptPass and the
 // floors; the counters are the ratios of DecryptPass's fastest and median round to the floor's. The first call in the process (which loads the cipher providers) is reported apart.
+// A second benchmark passes texts that hold no reference, which come back unchanged; its floor
+// copies the same text into a SecretString.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -139,5 +141,23 @@
 }
 BENCHMARK(BM_DecryptPassAgainstRawOpenSSL);
 
+// The argument is the length of the text. A round makes many calls, as one is short beside reading the clock.
+void BM_DecryptPassWithoutReference(benchmark::State& state) {
+    constexpr int kCallsPerRound = 1000;
+    const zembricaConnection con{ConParams{}};
+    const std::string text(static_cast<size_t>(state.range(0)), 'x');
+    std::vector<double> ours, copy;
+    for (auto _ : state) {
+        ours.push_back(nanos([&] {
+            for (int i = 0; i < kCallsPerRound; ++i) benchmark::DoNotOptimize(DecryptPass(con, text, false));
+        }));
+        copy.push_back(nanos([&] {
+            for (int i = 0; i < kCallsPerRound; ++i) benchmark::DoNotOptimize(SecretString(text.begin(), text.end()));
+        }));
+    }
+    report(state, ours, copy, "x_copy");
+}
+BENCHMARK(BM_DecryptPassWithoutReference)->Arg(16)->Arg(1024);
+
 }  // namespace
 }  // namespace zembrica
